The CaretBlink constructor accepts a timeout, but the test fixture has no way to supply one, so every filter it builds runs with the 10 s default. If the filter ignored the timeout it was given, at the start or after an input, these tests would still pass. Let a test choose the timeout, and cover timeouts shorter and longer than the default: the caret stops exactly on time, input postpones that stop by the same timeout, and a desktop without blinking is still left alone. Fixtures that name no timeout must behave as they do today.

The Fixture constructor takes one parameter, flashTime, and hands CaretBlink three arguments: the flash time, the lambda that appends to set, and the clock. CaretBlink also declares a fourth parameter, timeout, whose default is defaultTimeout, which is 10 seconds. Because the fixture never passes that argument, each filter it builds uses the default, and a test written against this fixture has no way to ask for anything else.

That leaves a real option of the class without coverage. CaretBlink keeps the value in a member, m_timeout, and has a private restart() that probably arms the stop timer from it. If that code used defaultTimeout by mistake, a fixture that always runs at the default could not show the difference, since both values are the same 10 seconds. The mistake would appear only in a program that passes its own timeout.

The smallest way to close this is a second constructor parameter on Fixture, of type Duration, with CaretBlink::defaultTimeout as its default. A fixture built without arguments, or with only a flash time such as 0, then passes the value that CaretBlink would have filled in for itself, so existing uses see the same filter. I keep the flash time first, because a desktop without blinking is already built as Fixture f(0) and should not have to change.

I could instead build a CaretBlink by hand inside each new test, but then the clock, the recording list and the lambda would be repeated every time, along with the declaration order that the comment in Fixture explains. I could also derive a second fixture, which is heavy for one value. A defaulted parameter mirrors the constructor under test, and it keeps blink the last member, so clock, set and target still exist before it.

The main new case is data-driven, with timeouts of 1, 4 and 25 seconds. Two of them lie below the default and one lies above it, so the filter is caught whether it stops too late or too early. The column holds an int number of seconds, which I turn into a Duration in the test body. This follows the convention already used for the event type, which is stored as an int and cast back, and it avoids putting a chrono type into the data table.

Take the 4 second row. With the present constructor the nearest fixture is Fixture f(1200), which runs at 10 seconds, so it is still blinking after 4 seconds and set is empty. With the timeout passed through, the filter is blinking at 3.999 seconds with set empty, and at 4 seconds it has stopped and set holds 0. A key then makes set 0, 1200. The second stop comes 4 seconds after the key, at 8 seconds in all, and set becomes 0, 1200, 0.

The second half of that case matters as much as the first. The initial stop and the one after an input may be armed in different places, so a filter could respect the timeout at construction and fall back to the default afterwards. Checking one millisecond before the second stop, and then exactly at it, pins down both. I use a flash time of 1200 there so that the restored value is visibly the one passed in and not the fixture's own default of 1000.

Input that arrives while the caret is still blinking needs its own case, because no stop has happened yet and the pending one has to move. With a 3 second timeout, a wheel event at 2 seconds moves the stop from 3 to 5 seconds. At 4 seconds the caret must still blink and set must be empty, and at 5 seconds it must have stopped with a single 0 recorded. A filter that postponed by the default 10 seconds would still be blinking at that point, so the last check would fail.

A flash time of 0 means that the desktop does not blink, and the filter promises to change nothing in that case. The existing test checks this by requiring an empty set and a pendingTimerCount() of 0 at the end. A chosen timeout should make no difference, so I extend the same test with a second fixture at flash time 0 and a 2 second timeout. It advances 4 seconds, receives the key, advances another 4 seconds, and then has to pass the same two checks.

Two comments need to follow the constructor. The description at the top says that Fixture builds the filter with a flash time and a setter, and it should now mention the timeout too. The comment above the constructor gives the default flash time, so it should also say what timeout applies when a test names none. No check that exists today is removed or loosened, and CaretBlink itself needs no change, since it already accepts the argument.

@@ -1,6 +1,7 @@
 /*
  * Tests CaretBlink against a VirtualClock, so timeouts are crossed by advancing the clock. Fixture
- * builds the filter with a desktop flash time and a setter that records every flash time applied.
+ * builds the filter with a desktop flash time, a timeout and a setter that records every flash time
+ * applied.
  * send() feeds events through eventFilter as if they reached target. A recorded 0 means blinking
  * stopped; the fixture's flash time means it came back.
  */
@@ -22,10 +23,11 @@
 // What the filter was given, and every flash time it set.
 struct Fixture
 {
-    // The default flash time is 1000 ms. blink is declared last, so clock, set and target already
-    // exist when its constructor receives the clock and the lambda that appends to set.
-    explicit Fixture(int flashTime = 1000)
-        : blink(flashTime, [this](int ms) { set.append(ms); }, clock)
+    // The default flash time is 1000 ms, and the default timeout is the filter's own. blink is
+    // declared last, so clock, set and target already exist when its constructor receives the clock
+    // and the lambda that appends to set.
+    explicit Fixture(int flashTime = 1000, Duration timeout = CaretBlink::defaultTimeout)
+        : blink(flashTime, [this](int ms) { set.append(ms); }, clock, timeout)
     {
     }
     // The filter's return value is ignored; only blink's own state and the recorded flash times
@@ -96,6 +98,37 @@
         QCOMPARE(f.set, (QList<int>{0, 1000, 0}));
     }
 
+    void holdsStillAfterTheTimeoutItIsGiven_data()
+    {
+        // The timeout is stored as whole seconds and turned into a Duration below.
+        QTest::addColumn<int>("timeoutSeconds");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("shorter than the default") << 4;
+        QTest::newRow("longer than the default") << 25;
+    }
+
+    void holdsStillAfterTheTimeoutItIsGiven()
+    {
+        QFETCH(int, timeoutSeconds);
+        const Duration timeout = std::chrono::seconds(timeoutSeconds);
+        Fixture f(1200, timeout);
+        f.clock.advanceBy(timeout - 1ms);
+        QVERIFY(f.blink.isBlinking());
+        QCOMPARE(f.set, QList<int>{});
+        f.clock.advanceBy(1ms);
+        QVERIFY(!f.blink.isBlinking());
+        QCOMPARE(f.set, QList<int>{0});
+
+        // The stop after a key waits for the same timeout, not for the default one.
+        auto key = eventOf(QEvent::KeyPress);
+        f.send(*key);
+        QCOMPARE(f.set, (QList<int>{0, 1200}));
+        f.clock.advanceBy(timeout - 1ms);
+        QVERIFY(f.blink.isBlinking());
+        f.clock.advanceBy(1ms);
+        QCOMPARE(f.set, (QList<int>{0, 1200, 0}));
+    }
+
     void inputWhileBlinkingPostponesTheStop()
     {
         Fixture f;
@@ -112,6 +145,21 @@
         // defaultTimeout above 6 s and at most 10 s.
         f.clock.advanceBy(4s);
         QVERIFY(!f.blink.isBlinking());
+    }
+
+    void inputPostponesTheStopByTheTimeoutItIsGiven()
+    {
+        Fixture f(1000, 3s);
+        // The wheel turns 2 s in, which moves the stop from 3 s to 5 s after the start.
+        f.clock.advanceBy(2s);
+        auto wheel = eventOf(QEvent::Wheel);
+        f.send(*wheel);
+        f.clock.advanceBy(2s);
+        QVERIFY(f.blink.isBlinking());
+        QCOMPARE(f.set, QList<int>{});
+        f.clock.advanceBy(1s);
+        QVERIFY(!f.blink.isBlinking());
+        QCOMPARE(f.set, QList<int>{0});
     }
 
     void whatCountsAsInput_data()
@@ -158,6 +206,14 @@
         f.clock.advanceBy(CaretBlink::defaultTimeout * 2);
         QCOMPARE(f.set, QList<int>{});
         QCOMPARE(f.clock.pendingTimerCount(), 0);
+
+        // A timeout other than the default changes nothing about that.
+        Fixture brief(0, 2s);
+        brief.clock.advanceBy(4s);
+        brief.send(*key);
+        brief.clock.advanceBy(4s);
+        QCOMPARE(brief.set, QList<int>{});
+        QCOMPARE(brief.clock.pendingTimerCount(), 0);
     }
 };
 
